In the city request handlers, each refusal to a player spells out the same notification call: the city's coordinates, E_NOEVENT and a fixed text. This is repeated for selling, buying, changing production and making a specialist. really_handle_city_buy also carries its reason in a variable through an else-if chain, while its capital case notifies and returns from the middle of that chain. Please state how a fixed-text refusal is sent once, and make the buying checks read as plain early exits. Players must get the same messages, at the same position, in the same cases as today.

Four functions here refuse a request with a fixed text, and each builds the message itself. The call is always notify_player_ex with pplayer, pcity->x, pcity->y and E_NOEVENT, followed by the text. The only information that differs between these places is the sentence. The position and the event type are a convention for refusals, yet nothing names that convention, so a new check has to copy it correctly from a neighbour.

really_handle_city_buy shows the cost most clearly. It declares refusal as a null pointer, fills it in three branches of an else-if chain, and tests it after the chain to send the text and return. The capital branch does not fit, because its message contains get_improvement_name(id), so it notifies and returns from inside the chain. A reader therefore has to follow two ways of refusing within one if statement. The variable exists only to avoid repeating the long call.

I add a small helper, notify_refusal, to the unnamed namespace. It takes the player, the city and the text, and it supplies the coordinates and E_NOEVENT. With a short call available, the variable in the buying function is no longer needed, and each check can send its reason and return at once. The selling, production change and specialist handlers use the same helper for their one fixed refusal each.

The helper passes the text through "%s", as the buying function already does. In the other three places the sentence is currently the format string itself. None of those sentences contains a percent sign, so the player reads the same characters either way. Inside a helper the text is a parameter and no longer a literal at the call, so the explicit format is the right choice there.

I considered a variadic helper that would also cover the capital message. It would have to forward a format and its arguments to notify_player_ex, which is more machinery than one message justifies, and the compiler might no longer be able to check the format against the arguments. The capital case therefore keeps its direct notify_player_ex call, and a comment says why. The notifications for completed sales and purchases also stay as they are, because they carry other event types and formatted values.

The order of the buying checks must not change, because several can apply at once. Take a city with turn_founded 30 while game.turn is 30, and with did_buy set. Today the first branch stores "Game: Cannot buy in city created this turn.", the else-if chain skips the rest, and that one text is sent. With early returns the first check sends the same text and leaves before did_buy is looked at. For an older city that has not bought this turn, is building B_CAPITAL and has anarchy 2, the result is "You don't buy" with the building's name both before and after, since the disorder check applies only to units.

Selling is the simplest example. For a city at (12, 7) with did_sell set, the present code calls notify_player_ex with 12, 7, E_NOEVENT and the sentence about having already sold something. The new code reaches notify_player_ex with the same position, event and resulting text, and still returns straight afterwards. The specialist handler differs in one respect: its refusal does not return, and control continues to sanity_check_city. The helper therefore only notifies and leaves the control flow to its caller, which keeps that path intact.

No signature changes, so the computer players' direct calls to really_handle_city_sell and really_handle_city_buy are unaffected. Tests should pin down the exact text, position and event of each refusal, and that a refused purchase produces one message and leaves gold and shield_stock alone. The most useful case is a city that meets two buying conditions at once, because it would expose a reordered check or a missing return. A city building B_CAPITAL should also be covered, since it is the one buying refusal with a message that does not go through the helper.

@@ -87,6 +87,14 @@
   send_city_info(pplayer, pcity);
 }
 
+/* Tells pplayer, at the city's position, why a request is refused. */
+void notify_refusal(struct player *pplayer, const struct city *pcity,
+                    const char *text)
+{
+  // The text is an argument and not the format, so it is sent exactly as it stands.
+  notify_player_ex(pplayer, pcity->x, pcity->y, E_NOEVENT, "%s", text);
+}
+
 } // namespace
 
 /* ---- selling and buying ------------------------------------------------ */
@@ -108,8 +116,8 @@
 {
   // A city sells one building per turn; did_sell is set below once a sale is certain.
   if (pcity->did_sell) {
-    notify_player_ex(pplayer, pcity->x, pcity->y, E_NOEVENT,
-                     "Game: You have already sold something here this turn.");
+    notify_refusal(pplayer, pcity,
+                   "Game: You have already sold something here this turn.");
     return;
   }
   if (!can_sell_building(pcity, id)) {
@@ -143,23 +151,26 @@
 {
   const int id = pcity->currently_building;
   const bool is_unit = pcity->is_building_unit;
-  // The checks below fill in a fixed text that is sent in one place. The capital case needs the
-  // building's name in its message, so it notifies and returns by itself.
-  const char *refusal = nullptr;
-
+
+  // Several of these checks can apply at once; the first one decides the message. The capital
+  // case needs the building's name in its message, so it does not use notify_refusal.
   if (pcity->turn_founded == game.turn) {
-    refusal = "Game: Cannot buy in city created this turn.";
-  } else if (pcity->did_buy) {
-    refusal = "Game: You have already bought this turn.";
-  } else if (!is_unit && id == B_CAPITAL) {
+    notify_refusal(pplayer, pcity,
+                   "Game: Cannot buy in city created this turn.");
+    return;
+  }
+  if (pcity->did_buy) {
+    notify_refusal(pplayer, pcity, "Game: You have already bought this turn.");
+    return;
+  }
+  if (!is_unit && id == B_CAPITAL) {
     notify_player_ex(pplayer, pcity->x, pcity->y, E_NOEVENT,
                      "Game: You don't buy %s!", get_improvement_name(id));
     return;
-  } else if (is_unit && pcity->anarchy != 0) {
-    refusal = "Game: Can't buy units when city is in disorder.";
-  }
-  if (refusal) {
-    notify_player_ex(pplayer, pcity->x, pcity->y, E_NOEVENT, "%s", refusal);
+  }
+  if (is_unit && pcity->anarchy != 0) {
+    notify_refusal(pplayer, pcity,
+                   "Game: Can't buy units when city is in disorder.");
     return;
   }
 
@@ -222,8 +233,8 @@
   // Shields that were paid for stay with what they were bought for. Otherwise a player could buy
   // one thing and move the stock to another.
   if (pcity->did_buy && pcity->shield_stock > 0) {
-    notify_player_ex(pplayer, pcity->x, pcity->y, E_NOEVENT,
-                     "Game: You have bought this turn, can't change.");
+    notify_refusal(pplayer, pcity,
+                   "Game: You have bought this turn, can't change.");
     return;
   }
 
@@ -272,8 +283,7 @@
     city_refresh(pcity);
     sync_cities();
   } else {
-    notify_player_ex(pplayer, pcity->x, pcity->y, E_NOEVENT,
-                     "Game: You don't have a worker here.");
+    notify_refusal(pplayer, pcity, "Game: You don't have a worker here.");
   }
   sanity_check_city(pcity);
 }
